The prompt in the empty-list tip is always drawn as one line. When it is wider than the tip, for example a long translation or a narrow window, both its beginning and its end are cut off, so the user may not get the instruction at all.

A long prompt should wrap onto further centred lines, with a small margin left and right. The lines should stop above the button while it is shown, or at the bottom of the tip otherwise. Text that still does not fit should end in an ellipsis. Prompts that fit within the margins should look as they do today.

The prompt block in `paintEvent` measures the whole of `m_strPromot` with `horizontalAdvance`, passes that size to `promptRect` and draws the string once for the shadow and once for the text. The flags include `Qt::TextSingleLine`, so nothing can ever move to a second line. The block never compares the measured width with the width of the tip.

The failure is worse than text running off the right edge. `promptRect` sets x to `(size.width() - textSize.width()) / 2`, which turns negative as soon as the text is wider than the tip, while the width of the rectangle stays at `size.width()`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these flags do not give it. The start of the prompt is therefore lost off the left edge, and the end is lost where the rectangle stops.

Take a tip of 400 by 300 with a box side of 100, so that the box starts at y 100 in bottom-left coordinates, and a prompt that measures 900 pixels. Today x is (400 - 900) / 2 = -250 and the rectangle ends at x 150. The user sees roughly the stretch from pixel 250 to pixel 400 of the text, pushed into the left 150 pixels of the tip. That is a fragment from the middle of a sentence.

Simply dropping `TextSingleLine` and adding `Qt::TextWordWrap` would not solve this well. The rectangle is one line high and its x depends on the width of the unwrapped text, so both would have to be computed differently anyway. `drawText` also has no way to limit the number of lines and put an ellipsis on the last one. I prefer to break the prompt into strings first and keep drawing each string with the existing call and the existing flags.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for languages that write without spaces, and for a single long word such as a path. The layout handles both cases, because it prefers a word boundary and falls back to a break inside the word. Line feeds and tabs are turned into spaces before the layout, since `TextSingleLine` already treats them that way.

`promptLines` first checks whether the prompt fits into the allowed width, and in that case it returns the string untouched. Such a prompt is drawn from one list entry, with the same measured width, the same `promptRect` and an offset of zero, so its position and its glyphs stay as they are. The allowed width is the tip's width less 12 pixels on each side. The one visible difference for text that used to fit is therefore that a prompt filling almost the entire width now wraps instead of touching the edges.

The number of lines depends on what lies below the prompt. Its top is 20 below the box, and the room reaches down to the button's top edge, or to the bottom of the tip when the button is hidden. I ask `isHidden()` rather than `isVisible()`, because a button that has been shown inside a tip that is not on screen yet is not visible, although it will cover its area as soon as the tip appears. The edge comes from the button's real position, so the calculation also holds if the button is moved or resized.

With the same 400 by 300 tip, a hidden button and lines 22 pixels high, the room is 100 - 20 = 80 pixels, which allows three lines. The 900-pixel prompt is broken at a maximum of 376 pixels, so it probably fills all three lines, each centred on its own. The first line keeps its bottom edge at y 58, and the next two are at 36 and 14. All of them are inside the tip.

With the button shown, the picture is different. For a 140 by 38 button in that tip the bottom edge is at y 22, so its top edge is at y 60 and the room shrinks to 20 pixels. That is less than one line, and the limit falls back to one. The prompt becomes a single line of at most 376 pixels ending in an ellipsis, which at least shows its beginning. I considered moving the button down to make space, but its position 128 below the middle is a documented property of the tip, and I do not want to change the layout for the sake of a long string.

The minimum of one line matters in small tips as well. If the box leaves no room at all, the division gives zero or a negative number, and a limit of zero would not stand for the one line that is still drawn. Today a line is drawn there even if it is partly outside the tip, and I keep that. In the same spirit the allowed width never drops below one pixel, so the layout always receives a positive width.

The last permitted line needs care. It must contain everything that is left and not just what the layout puts on that line, otherwise `elidedText` would see a string that fits and would add no ellipsis. So when the limit is reached, I take the rest of the text from the start of that line, trim it and elide it to the allowed width. If the rest does fit, `elidedText` returns it unchanged.

Because the line count now depends on the button, showing the button while the tip is already on screen becomes a repaint problem. Qt repaints only the area of the button in that case, and the old second and third lines would remain to its left and right. A small event filter, `ButtonWatcher`, asks the tip for an update when the button is shown, hidden, moved or resized. It needs no signal or slot and belongs to the tip through the usual parent ownership. The property setters still do not repaint, which matches what the table relies on when it repaints the tip on showing it.

`promptRect` is static and is checked directly with a text size of 120 by 22, where it returns (140, 58, 400, 22). I leave its signature and its results alone. The caller now passes the size of one line and shifts the result down by whole line heights, which in bottom-left coordinates means a smaller y. The distance of 20 gets the name `kPromptGap`, because the calculation of the room must use the same value as `promptRect`.

A test should render a tip with a prompt much wider than the tip and check that the strips at the left and right edges contain background only, and that text appears below the first line while the button is hidden. With the button shown there should be no text next to it in the rows below the first line. Another case should render a short prompt and look for it at the place `promptRect` gives. Such tests should compare regions rather than exact pixels or break positions, since the font differs between machines.

@@ -1,18 +1,25 @@
 /*
  * Draws the tip shown over an empty media list: the background in the highlight state's colour, a
  * dashed rounded box, a filled downward arrow inside it and an optional prompt with a white
- * shadow. The static helpers work out every position with the origin at the bottom left. Box and
+ * shadow. A prompt too wide for the tip is wrapped into centred lines, and the last line that has
+ * room above the button, or above the bottom edge while the button is hidden, is elided if text is
+ * left over. The static helpers work out every position with the origin at the bottom left. Box and
  * arrow are drawn through a painter turned upside down, while the prompt and the button take
  * rectangles converted by flipped(), so their glyphs are not mirrored. boundsChanged places the
  * button at construction and on each resize. Setters only store values, so changes appear on the
- * next paint.
+ * next paint. Showing, hiding, moving or resizing the button asks for a paint, because the
+ * prompt's room depends on it.
  */
 #include "PWDropInTipsView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -25,12 +32,17 @@
 QFont promptFont(const QFont& base)
 {
     QFont font = base;
-    // The prompt is always 18 pixels high, whatever the widget's font size; family and style come
+    // The prompt's font is always 18 pixels, whatever the widget's font size; family and style come
     // from the base font.
     font.setPixelSize(18);
     return font;
 }
 
+// The distance from the box's lower edge to the top of the prompt's first line.
+constexpr double kPromptGap = 20;
+// The space kept free to the left and to the right of the prompt.
+constexpr double kPromptMargin = 12;
+
 // A rectangle in bottom-left-origin coordinates of a view of height h, in
 // Qt's top-left-origin coordinates.
 QRectF flipped(const QRectF& rect, double h)
@@ -39,6 +51,73 @@
     // 70.
     return QRectF(rect.x(), h - rect.y() - rect.height(), rect.width(), rect.height());
 }
+
+// How many lines of lineHeight fit into room. The first line is always drawn, even where the room
+// is too small for it.
+int promptLineLimit(double room, double lineHeight)
+{
+    // Example: a room of 80 and lines 22 high give 3 lines.
+    return qMax(1, static_cast<int>(room / lineHeight));
+}
+
+// Breaks the prompt into at most maxLines lines no wider than maxWidth. A prompt that fits is
+// returned unchanged as the only line.
+QStringList promptLines(const QString& prompt, const QFont& font, double maxWidth, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(prompt) <= maxWidth)
+        return {prompt};
+
+    // Line feeds and tabs count as spaces, as they do for drawText with TextSingleLine.
+    QString text = prompt;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // Breaks inside a word only if the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all the remaining text, so that the ellipsis shows when some of
+            // it is left out.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Repaints the whole tip when its button changes. Qt itself would repaint only the button's area
+// and leave outdated prompt lines beside it.
+class ButtonWatcher : public QObject {
+public:
+    explicit ButtonWatcher(QWidget* tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move
+            || type == QEvent::Resize)
+            m_tip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tip;
+};
 
 } // namespace
 
@@ -51,6 +130,8 @@
     m_btnFunction->setObjectName(QStringLiteral("btnFunction"));
     m_btnFunction->setGeometry(0, 0, 140, 38);
     m_btnFunction->hide();
+    // The number of prompt lines depends on the button; the tip owns the watcher.
+    m_btnFunction->installEventFilter(new ButtonWatcher(this));
     boundsChanged();
 }
 
@@ -110,8 +191,10 @@
 
 QRectF PWDropInTipsView::promptRect(const QSizeF& size, const QRectF& box, const QSizeF& textSize)
 {
-    return {(size.width() - textSize.width()) / 2, box.y() - textSize.height() - 20, size.width(),
-            textSize.height()};
+    // This is the place of the first line; paintEvent moves further lines down from here. With the
+    // box at y 100 in a tip 400 wide, a line of 120 by 22 starts at (140,58).
+    return {(size.width() - textSize.width()) / 2, box.y() - textSize.height() - kPromptGap,
+            size.width(), textSize.height()};
 }
 
 void PWDropInTipsView::paintEvent(QPaintEvent*)
@@ -152,18 +235,30 @@
         const QFont font = promptFont(this->font());
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        const QSizeF textSize(metrics.horizontalAdvance(m_strPromot), metrics.height());
-        // The rectangle is worked out in bottom-left coordinates and converted back, since the
-        // painter is no longer flipped here.
-        const QRectF where = flipped(promptRect(size(), g.box, textSize), h);
-        // A white shadow one point left and down, then the text; drawText
-        // takes the prompt as plain text.
+        const double lineHeight = metrics.height();
+        // The prompt may reach down to the button's top edge, or to the bottom of the tip while
+        // the button is hidden. isHidden() is also right before the tip itself is on screen.
+        const double lowest = m_btnFunction->isHidden() ? 0.0 : h - m_btnFunction->y();
+        const double room = g.box.y() - kPromptGap - lowest;
+        const double maxWidth = qMax(1.0, width() - 2 * kPromptMargin);
+        const QStringList lines =
+            promptLines(m_strPromot, font, maxWidth, promptLineLimit(room, lineHeight));
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        painter.setPen(Qt::white);
-        // In Qt coordinates, -1 and +1 move the shadow one pixel left and one pixel down.
-        painter.drawText(where.translated(-1, 1), flags, m_strPromot);
-        painter.setPen(arrow);
-        painter.drawText(where, flags, m_strPromot);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QSizeF textSize(metrics.horizontalAdvance(line), lineHeight);
+            // The rectangle is worked out in bottom-left coordinates, where a lower line has a
+            // smaller y, and converted back, since the painter is no longer flipped here.
+            const QRectF place = promptRect(size(), g.box, textSize).translated(0, -i * lineHeight);
+            const QRectF where = flipped(place, h);
+            // A white shadow one point left and down, then the text; drawText
+            // takes the line as plain text.
+            painter.setPen(Qt::white);
+            // In Qt coordinates, -1 and +1 move the shadow one pixel left and one pixel down.
+            painter.drawText(where.translated(-1, 1), flags, line);
+            painter.setPen(arrow);
+            painter.drawText(where, flags, line);
+        }
         painter.restore();
     }
 }
